frameNumberAtTime and nominalFrameRate each contain their own copy of the steps that split a float into whole digits and a power of two. Both rely on that split being exact, so a correction made to one copy and missed in the other would make rates and frame numbers disagree. Keep this knowledge in one place, with the results of both functions unchanged.

Two pieces of code here take a float apart in the same way. frameNumberAtTime does it to the rate before it forms product, and the isBelow lambda does it to candidate before it forms scaled. Each calls std::frexp, scales the mantissa by 2^24 with std::ldexp, casts the outcome to std::int64_t and subtracts 24 from the exponent. Only the input differs. The number 24 appears twice in each copy, and its two uses have to agree, or the value is off by a power of two.

The copies also depend on each other in meaning. isBelow decides whether a candidate float is below the exact rate, and frameNumberAtTime later multiplies by such a float. If the two read the same float differently, frame numbers at exact frame boundaries could come out one too low. I therefore want one function in the anonymous namespace, takenApart, that returns digits and exponent together in a small struct, BinaryFloat. A struct suits this better than an out parameter, because both callers can then bind the two values as constants under the names they already use. The arithmetic after the split stays as it is.

I considered sharing more, for instance the shifting by exponent, but the two callers need different things there. frameNumberAtTime guards the left shift against overflow, while isBelow shifts whichever side of its comparison keeps the numbers whole. Only the split is really common, so I stop there. The comment above the product currently explains the digits x 2^exponent form. That explanation belongs with the struct now, and the comment keeps just the part about the width of the product.

Take a rate of 25. Today std::frexp gives 0.78125 with exponent 5, so digits is 13107200 and exponent becomes -19. takenApart(25) returns the same pair. With a time value of 29, product is 380108800 before and after. In isBelow, a candidate of 25 against 25/1 compares 13107200 with 25 shifted left by 19, which is also 13107200, so the candidate is not below the rate in either form. A rate of 2^63 splits into 8388608 and 40 both ways, which still takes the branch for exponents of zero and more.

The split has no meaning for an infinity or for a value that is not a number, so the helper's comment says that it expects a finite value. The time value is already above zero where frameNumberAtTime makes the split, and an infinite rate is probably turned away earlier in the same function, which is worth confirming. Subnormal floats need no special case, since std::frexp normalises them. The existing tests already expect frame 29 at 25 frames a second and the largest 64-bit value for a rate of 2^63, and they should pass untouched. Because takenApart is internal, I would pin its behaviour through the two public functions.

@@ -9,6 +9,20 @@
 __extension__ using Wide = __int128;
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+/// A float as whole numbers: exactly digits x 2^exponent, with at most 24 binary digits.
+struct BinaryFloat {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+/// The value must be finite.
+BinaryFloat takenApart(float value) {
+    int exponent = 0;
+    const float mantissa = std::frexp(value, &exponent);
+    const auto digits = static_cast<std::int64_t>(std::ldexp(mantissa, 24));
+    return {digits, exponent - 24};
+}
 
 } // namespace
 
@@ -22,11 +36,8 @@
     if (time.value <= 0) {
         return 0;
     }
-    // rate = digits x 2^exponent with 24 binary digits, so the product has at most 87 of them.
-    int exponent = 0;
-    const float mantissa = std::frexp(nominalFrameRate, &exponent);
-    const auto digits = static_cast<std::int64_t>(std::ldexp(mantissa, 24));
-    exponent -= 24;
+    // The rate has at most 24 binary digits, so the product has at most 87 of them.
+    const auto [digits, exponent] = takenApart(nominalFrameRate);
     const Wide product = Wide{time.value} * digits;
     if (exponent >= 0) {
         // A rate of 2^23 and more (exponent is at most 104). What needs more than 127 bits here
@@ -52,10 +63,7 @@
     // Exact comparison: digits x 2^exponent x denominator against numerator. The two are nearly
     // equal, so whichever is shifted stays within 88 bits.
     const auto isBelow = [&rate](float candidate) {
-        int exponent = 0;
-        const float mantissa = std::frexp(candidate, &exponent);
-        const auto digits = static_cast<std::int64_t>(std::ldexp(mantissa, 24));
-        exponent -= 24;
+        const auto [digits, exponent] = takenApart(candidate);
         const Wide scaled = Wide{digits} * rate.denominator;
         return exponent >= 0 ? (scaled << exponent) < rate.numerator
                              : scaled < (Wide{rate.numerator} << -exponent);
